The boost, energy and special gauges are hard to read against their scale. The frames carry identical tick marks, so the half level does not stand out. The fills carry no tenth marks of their own: the column fills have only evenly spaced segment gaps and the special gauge's fills have no divisions, so the scale is lost wherever a fill covers the frame. Please mark the inner tenths in the fills, level with the ticks of their frames, and make the half mark stand out in both frames and fills. Picture sizes must stay the same, and so must the positions of the existing ticks.

The scale of these gauges lives only in the frame pictures. The column frame draws eleven cyan ticks at `15 + 60.0f * float(i)`, all from x 24 to 31 and all 1.2 wide. The special frame draws nine lines at multiples of 41.6, all from y 4 to 20 and all 1 wide. Since nothing sets the fifth mark apart, a player has to count ticks to find half.

The fills are the second half of the problem. The column frame's dark well runs from x 2 to 30, so a column placed there hides each tick except its last unit. In the special gauge, the fill's rounded box runs from y 4 to 20, which is exactly the extent of the frame's lines. The fills are probably drawn on top of their frames at full opacity, so the scale disappears in the filled part.

The column fill does have dark gaps, but they don't help with reading a level. `seg` is 0.55 for the first two units of every 12, so the gap at 60 looks just like the ones at 48 and 72. The special fill has only its gradient and `sheen`, with no divisions at all.

I want one definition of the scale that the frames and fills share. `kGaugeTenths` holds the number of divisions, and `IsHalfMark` says which one is emphasised. `MarkShade` turns a position along a fill into a brightness factor, which is 1 between marks and goes down to 0.2 on them. Each fill multiplies this factor into the brightness it already computes. Drawing cyan lines over the fills would be the obvious alternative, but cyan would be weak on a blue column and on a pale overlay. Darkening works on any fill colour, and because `art::Scale` keeps alpha, the outline and the translucency of the fills don't change.

Some values show the effect on the column, leaving `sheen` aside. At pixel centre 59.5 the factor is 1 today. The nearest mark is at 60, so the distance is 0.5, the coverage is 0.75 and the new factor is 0.4. At 60.5 the segment gap gives 0.55 today, and with the mark it becomes 0.22. At 72.5 the result stays 0.55, because no tenth is near. At 300.5 the wider half mark has full coverage, so 0.55 drops to 0.11. A tenth therefore reads as darker than an ordinary gap, and the half mark is both darker and thicker than the other tenths.

For the special fill the length is 416, so a step is 41.6. The pixel centre at 207.5 lies half a unit from the middle mark at 208, and its factor goes from 1 to 0.2. The centre at 41.5 is almost on the first tenth and also gets 0.2, while 60.5 keeps 1. I leave the two ends of a fill unmarked: the column's first row at 0.5 rounds to tenth 0 and returns 1. A dark band there would make a full gauge look slightly short.

In the frames, the half tick becomes 3 wide, matching the 3-unit width of the mark in the fill. On the column it starts at x 10 instead of 24. On the special gauge it runs from y 2 to 22 in full cyan, so its tips stay clear of the fill's box. The other ticks keep their coordinates, widths and colours, and no canvas changes size. One thing still has to be checked on the display: the marks line up only if a partly filled gauge shows the matching part of the fill picture at its matching place. The existing segment gaps rest on the same condition, as far as they are meant to stay put.

A test could paint the column fill and compare pixels in one column: row 60 must be darker than row 72, row 300 darker than row 60, and row 0 the same as before. For the special fill, pixel 207 must be darker than its neighbours a few pixels away, with equal alpha along the middle row. For the frame, a pixel at x 12 should be cyan on row 315 and stay dark on row 255.

@@ -19,6 +19,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The gauges are marked in tenths; the middle mark stands out so that half is found at a glance.
+constexpr int kGaugeTenths = 10;
+
+constexpr bool IsHalfMark(int tenth) {
+    return tenth * 2 == kGaugeTenths;
+}
+
+// Brightness of a gauge fill at pos along its length: 1 between the tenth marks, down to 0.2 on them. The two
+// ends carry no mark, so that a full gauge does not look short.
+float MarkShade(float pos, float length) {
+    const float step = length / float(kGaugeTenths);
+    const int tenth = int(pos / step + 0.5f); // the nearest mark
+    if (tenth < 1 || tenth >= kGaugeTenths)
+        return 1;
+    const float halfWidth = IsHalfMark(tenth) ? 1.5f : 0.75f;
+    return 1 - 0.8f * art::Coverage(std::abs(pos - step * float(tenth)) - halfWidth);
+}
+
 // One white texel: fades, rectangles and bars stretch it.
 Canvas Dot() {
     return Canvas(1, 1, ui::kWhite);
@@ -31,7 +49,8 @@
         Rgba col = art::Mix(top, bottom, y / 600.0f);
         const float seg = std::fmod(y, 12.0f) < 2.0f ? 0.55f : 1.0f;
         const float sheen = 0.8f + 0.35f * std::exp(-std::pow((x - 9) / 5.0f, 2.0f));
-        col = art::Scale(col, seg * sheen);
+        // The tenths are darker than the segment gaps and level with the frame's ticks.
+        col = art::Scale(col, seg * sheen * MarkShade(y, 600));
         return col;
     });
     return c;
@@ -42,9 +61,11 @@
     Canvas c(32, 622);
     art::Panel(c, 0.5f, 0.5f, 31.5f, 621.5f, 6, Rgba{0.01f, 0.04f, 0.09f, 0.6f});
     c.FillRect(2, 15, 30, 615, Rgba{0, 0, 0, 0.55f});
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kGaugeTenths; ++i) {
         const float y = 15 + 60.0f * float(i);
-        c.Line(24, y, 31, y, 1.2f, ui::kCyan);
+        // The half tick reaches across most of the column.
+        const bool half = IsHalfMark(i);
+        c.Line(half ? 10.0f : 24.0f, y, 31, y, half ? 3.0f : 1.2f, ui::kCyan);
     }
     c.FillPolygon({9, 4, 23, 4, 16, 11}, ui::kCyan);
     return c;
@@ -78,8 +99,14 @@
 Canvas SpecialFrame() {
     Canvas c(416, 24);
     art::Panel(c, 0.5f, 0.5f, 415.5f, 23.5f, 6, Rgba{0, 0, 0, 0.6f});
-    for (int i = 1; i < 10; ++i)
-        c.Line(41.6f * float(i), 4, 41.6f * float(i), 20, 1, art::WithAlpha(ui::kCyan, 0.6f));
+    for (int i = 1; i < kGaugeTenths; ++i) {
+        const float x = 41.6f * float(i);
+        // The half line is longer than the fill is high, so its tips show beside a full gauge too.
+        if (IsHalfMark(i))
+            c.Line(x, 2, x, 22, 3, ui::kCyan);
+        else
+            c.Line(x, 4, x, 20, 1, art::WithAlpha(ui::kCyan, 0.6f));
+    }
     return c;
 }
 
@@ -89,7 +116,7 @@
         Rgba col = art::Mix(left, right, x / 416.0f);
         const float edge = art::Coverage(art::SdRoundBox(x, y, 3, 4, 413, 20, 2));
         const float sheen = 0.85f + 0.3f * std::exp(-std::pow((y - 9) / 4.0f, 2.0f));
-        col = art::Scale(col, sheen);
+        col = art::Scale(col, sheen * MarkShade(x, 416));
         col.a = alpha * edge;
         return col;
     });
